Working out what goes with a removed object rescans the whole figure again and again. Every pass visits each construction step and each point, reads the formulas of unaffected CALC steps anew, and the search stops only after a full pass that finds nothing. The number of passes also depends on the order in which steps and bound points happen to be listed. Please make the search read the figure's dependencies once and then visit just what depends on the objects being removed. The set of objects and steps that goes must stay exactly as it is now.

RemovalOf computes a closure. It marks the chosen object and then calls SpreadMarks until a call returns false. One call walks the steps from 1 to store.LMCT, asks MakesMarked and UsesMarked about each of them, and then walks all points and asks BoundToMarked. The answer is right, but the search never knows where to look next, so it looks everywhere each time.

The cause is that the dependencies are only ever tested in one direction. Each step is asked whether something it names is marked. Nothing can answer the opposite question, which is what depends on an object that has just been marked. Without that answer, a new mark can only be followed by another scan of the whole figure.

The formula operands make this more wasteful than the loop suggests. For a CALC step with no marked input or output, UsesMarked calls FormulaNumbers on the text of the first output number, and that builds a fresh vector. The text does not change during the search, yet it is parsed again in every pass for as long as the step stays unmarked.

A small case shows the present cost. Suppose steps 1 and 2 make numbers 1 and 2, step 3 is a CALC step that makes number 3 with the formula "x1+x2", and number 1 is chosen. The first pass marks step 1, leaves step 2, and marks step 3 because operand 1 is marked, which also marks number 3. A second full pass then finds nothing. The result is numbers 1 and 3 with steps 1 and 3.

The listing order matters as well. Suppose step 1 uses point 1, step 2 makes line 1, and point 1 is bound to line 1 through its own record. When line 1 is chosen, the first pass leaves step 1 alone, marks step 2, and marks point 1 only at its end. The second pass marks step 1, and a third is needed to learn that nothing is left. A longer chain listed against its dependency order costs one more pass for each link.

I want to turn the relation round. One walk over the steps and points can record, for each object, the steps that make or use it and the points bound to it. I call that DependencyIndex. After that, RemovalMarks keeps a list of newly marked objects whose dependents have not been followed yet, and RemovalOf takes objects from it until it is empty.

In the CALC case, the index lists steps 1 and 3 for number 1, steps 2 and 3 for number 2, and step 3 for number 3. Marking number 1 queues it, and following it marks steps 1 and 3, which queues number 3. Following number 3 finds only step 3, already marked. Numbers 1 and 3 and steps 1 and 3 go, as today, and the formula is parsed once. In the bound point case, line 1 leads to step 2 and point 1, and point 1 leads to step 1, so the listing order no longer matters.

The result stays the same because the rules stay the same. Today a step goes when any ref in its Inputs or Outputs is marked, or when it is a formula step with a marked operand. Those are exactly the refs under which AddStep files it. A point goes when Independent is nonzero, BoundKind lies between kPointKind and kCircleKind, and its carrier is marked, and AddPoint applies the same conditions. Both versions therefore compute the smallest set closed under the same rules, and the order in which marks are set cannot show in the Removal.

The refs that never carry a mark need care, because they would now become table positions. Marked and Mark both refuse a kind outside kNumberKind to kCircleKind, an index below 1, and an index above ObjectCount. I put that test into one function, CarriesMark, and use it both when a dependent is filed and when an object is marked. The index tables have ObjectCount plus one entries per kind, so any ref that passes the test has an entry, and Of needs no range check because it is called only with queued objects.

One step may name the same object in several slots, as an input and again as an operand for instance. Since the steps are filed in ascending order, comparing with the last entry of the list is enough to keep the step from appearing twice under one object. Even a duplicate would do no harm, because MarkStep returns at once for a marked step, but the check is cheap and keeps the lists exact.

Termination becomes easier to argue. Mark queues an object only when its mark changes from false to true, so no object is queued twice, and the loop ends after at most as many rounds as there are objects. Cyclic dependencies, which a damaged file might contain, are handled by the same rule. Mark and MarkStep no longer need to return a bool, because no caller asks any more whether a pass achieved something.

I considered keeping the passes and storing only the parsed operands. That would remove the repeated parsing but keep the dependence on listing order and the final empty pass. Letting Mark call itself recursively on the dependents would also work, but the call depth would then grow with the length of the chain, while a vector of pending refs keeps it flat. The order in which that vector is emptied is irrelevant, so I take from the back, which is cheapest.

At the default capacity of 30 objects per kind, and twice that many steps, the time saved is small, and I do not want to claim more. ResetFigure accepts other capacities, though, and the clearer gain is that the dependency rules are stated in one place, separate from the marking. The index lives only for one RemovalOf call, so there is nothing to keep in step with the store afterwards. Removal and both public signatures stay as they are, so the object editing code that calls RemovalOf and then ApplyRemoval needs no change. Two comments that speak of passes and of the spread have to be reworded, and the iterator header is no longer needed once the std::begin and std::end calls are gone.

Tests should pin the results rather than the traversal. The two cases above are good ones: the formula operand, and the bound point whose user is listed before the step that makes the carrier. I would add a step with two outputs where only the second is chosen, a step that names the chosen object in two slots, and a chosen ref with index 0 or above the count, which must mark nothing. Since the rules are unchanged, the existing removal tests should hold as they stand.

@@ -1,15 +1,14 @@
 /*
- * Removes an object together with everything that depends on it. RemovalOf marks the chosen
- * object, then repeats passes until nothing new is marked. Each pass marks any step that makes or
- * uses a marked object (and that step's outputs), any formula with a marked operand, and any point
- * bound to a marked object. ApplyRemoval renumbers each kind's survivors densely, compacts the
+ * Removes an object together with everything that depends on it. RemovalOf reads the figure once
+ * and lists, for each object, the steps that make or use it (as a formula operand too) and the
+ * points bound to it. It then marks the chosen object and follows the lists of every newly marked
+ * object; a marked step marks its outputs. ApplyRemoval renumbers each kind's survivors densely, compacts the
  * steps while remapping their slots, closes gaps in both object tables, then fixes bound points
  * and formula operands. The Removal's vectors are sized from the store it was computed on.
  */
 #include "geometry/figure_removal.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "geometry/construction_registry.h"
 #include "geometry/formula.h"
@@ -22,73 +21,105 @@
 // Only kinds from kNumberKind to kCircleKind carry marks; a ref of any other kind is never marked.
 bool IsObjectKind(Int16 kind) { return kind >= kNumberKind && kind <= kCircleKind; }
 
+// Index 0 and indices past the current count never carry a mark either, so empty slots have no
+// dependents and are never followed.
+bool CarriesMark(const FigureStore& store, ObjRef ref) {
+  return IsObjectKind(ref.kind) && ref.index >= 1 && ref.index <= ObjectCount(store, ref.kind);
+}
+
 class RemovalMarks {
  public:
   RemovalMarks(const FigureStore& store, Removal& removal) : store_(store), removal_(removal) {}
 
-  bool Marked(ObjRef ref) const {
-    // Index 0 and indices past the current count are never marked, so empty slots drop out of
-    // every test.
-    if (!IsObjectKind(ref.kind) || ref.index < 1 || ref.index > ObjectCount(store_, ref.kind)) return false;
-    return removal_.objects[ref.kind][static_cast<std::size_t>(ref.index)];
-  }
-
-  // True when it was not marked yet.
-  bool Mark(ObjRef ref) {
-    if (!IsObjectKind(ref.kind) || ref.index < 1 || ref.index > ObjectCount(store_, ref.kind) || Marked(ref)) {
-      return false;
-    }
-    removal_.objects[ref.kind][static_cast<std::size_t>(ref.index)] = true;
-    return true;
-  }
-
-  // Marks a step at most once, together with every output it makes, so the next pass reaches the
-  // steps that use those outputs.
-  bool MarkStep(Int16 i) {
-    if (removal_.steps[static_cast<std::size_t>(i)]) return false;
+  // Marks an object at most once and queues it then, so its dependents are followed only once.
+  void Mark(ObjRef ref) {
+    if (!CarriesMark(store_, ref)) return;
+    std::vector<bool>& marked = removal_.objects[ref.kind];
+    const std::size_t index = static_cast<std::size_t>(ref.index);
+    if (marked[index]) return;
+    marked[index] = true;
+    pending_.push_back(ref);
+  }
+
+  // Marks a step at most once, together with every output it makes, so the steps that use those
+  // outputs are reached through the queue.
+  void MarkStep(Int16 i) {
+    if (removal_.steps[static_cast<std::size_t>(i)]) return;
     removal_.steps[static_cast<std::size_t>(i)] = true;
     for (int slot = 1; slot <= kSlotCount; ++slot) Mark(store_.Step(i).Outputs[slot]);
-    return true;
+  }
+
+  bool HasPending() const { return !pending_.empty(); }
+
+  // Takes one marked object whose dependents have not been followed yet. The order does not
+  // matter, since the marks end up the same.
+  ObjRef TakePending() {
+    const ObjRef ref = pending_.back();
+    pending_.pop_back();
+    return ref;
   }
 
  private:
   const FigureStore& store_;
   Removal& removal_;
+  std::vector<ObjRef> pending_;
 };
 
-bool MakesMarked(const RemovalMarks& marks, const ConstStep& step) {
-  return std::any_of(std::begin(step.Outputs), std::end(step.Outputs), [&](ObjRef out) { return marks.Marked(out); });
-}
-
-bool UsesMarked(const FigureStore& store, const RemovalMarks& marks, const ConstStep& step) {
-  if (std::any_of(std::begin(step.Inputs), std::end(step.Inputs), [&](ObjRef in) { return marks.Marked(in); })) return true;
-  // A formula's operands live in the formula text of its first output's number, not in Inputs, so
-  // they are checked apart.
-  if (StepCode(step) != kFormulaCode) return false;
-  const std::vector<Int16> operands = FormulaNumbers(store.objects.Number(step.Outputs[1].index).Formula);
-  return std::any_of(operands.begin(), operands.end(), [&](Int16 n) { return marks.Marked(ObjRef{kNumberKind, n}); });
-}
-
-bool BoundToMarked(const RemovalMarks& marks, const GeoPoint& point) {
-  // A point counts as bound only with a nonzero Independent and a carrier kind from kPointKind to
-  // kCircleKind.
-  return point.Independent != 0 && point.BoundKind >= kPointKind && point.BoundKind <= kCircleKind &&
-         marks.Marked(ObjRef{point.BoundKind, point.BoundIndex});
-}
-
-// One pass over steps and bound points; true when it marked anything.
-bool SpreadMarks(const FigureStore& store, RemovalMarks& marks) {
-  bool spread = false;
-  // Marks only ever grow and are finite, so the repeated passes in RemovalOf come to an end.
-  for (Int16 i = 1; i <= store.LMCT; ++i) {
-    const ConstStep& step = store.Step(i);
-    if (MakesMarked(marks, step) || UsesMarked(store, marks, step)) spread |= marks.MarkStep(i);
-  }
-  for (Int16 p = 1; p <= ObjectCount(store, kPointKind); ++p) {
-    if (BoundToMarked(marks, store.objects.Point(p))) spread |= marks.Mark(ObjRef{kPointKind, p});
-  }
-  return spread;
-}
+// What goes as soon as one object goes.
+struct ObjectDependents {
+  std::vector<Int16> steps;   // the steps that make or use it
+  std::vector<Int16> points;  // the points bound to it
+};
+
+// The direct dependents of every object, gathered in one walk over the steps and points.
+class DependencyIndex {
+ public:
+  explicit DependencyIndex(const FigureStore& store) : store_(store) {
+    for (Int16 kind = kNumberKind; kind <= kCircleKind; ++kind) {
+      table_[kind].resize(static_cast<std::size_t>(ObjectCount(store, kind)) + 1);
+    }
+    for (Int16 i = 1; i <= store.LMCT; ++i) AddStep(i);
+    for (Int16 p = 1; p <= ObjectCount(store, kPointKind); ++p) AddPoint(p);
+  }
+
+  // Only for a ref that carries a mark.
+  const ObjectDependents& Of(ObjRef ref) const {
+    return table_[ref.kind][static_cast<std::size_t>(ref.index)];
+  }
+
+ private:
+  void AddStep(Int16 i) {
+    const ConstStep& step = store_.Step(i);
+    for (ObjRef in : step.Inputs) AddStepTo(in, i);
+    for (ObjRef out : step.Outputs) AddStepTo(out, i);
+    // A formula's operands live in the formula text of its first output's number, not in Inputs,
+    // so they are added apart.
+    if (StepCode(step) != kFormulaCode) return;
+    for (Int16 n : FormulaNumbers(store_.objects.Number(step.Outputs[1].index).Formula)) {
+      AddStepTo(ObjRef{kNumberKind, n}, i);
+    }
+  }
+
+  void AddStepTo(ObjRef ref, Int16 i) {
+    if (!CarriesMark(store_, ref)) return;
+    // Steps come in ascending order, so a step that names the object twice is the last entry.
+    std::vector<Int16>& steps = table_[ref.kind][static_cast<std::size_t>(ref.index)].steps;
+    if (steps.empty() || steps.back() != i) steps.push_back(i);
+  }
+
+  void AddPoint(Int16 p) {
+    const GeoPoint& point = store_.objects.Point(p);
+    // A point counts as bound only with a nonzero Independent and a carrier kind from kPointKind
+    // to kCircleKind.
+    if (point.Independent == 0 || point.BoundKind < kPointKind || point.BoundKind > kCircleKind) return;
+    const ObjRef carrier{point.BoundKind, point.BoundIndex};
+    if (!CarriesMark(store_, carrier)) return;
+    table_[carrier.kind][static_cast<std::size_t>(carrier.index)].points.push_back(p);
+  }
+
+  const FigureStore& store_;
+  std::array<std::vector<ObjectDependents>, kCircleKind + 1> table_;
+};
 
 using IndexMap = std::vector<Int16>;  // old index -> new, 0 for gone
 
@@ -174,8 +205,8 @@
       point.BoundIndex = Mapped(maps[point.BoundKind], point.BoundIndex);
     }
   }
-  // A number with no new index keeps its old one. The spread leaves kept formulas with no removed
-  // operands.
+  // A number with no new index keeps its old one. RemovalOf marks any formula step with a removed
+  // operand, so kept formulas have none.
   const auto renumber = [&](Int16 n) {
     const Int16 to = Mapped(maps[kNumberKind], n);
     return to == 0 ? n : to;
@@ -209,8 +240,12 @@
   removal.steps.assign(static_cast<std::size_t>(std::max<Int16>(store.LMCT, 0)) + 1, false);
   RemovalMarks marks(store, removal);
   marks.Mark(chosen);
-  // The loop body is empty; SpreadMarks does the marking until a pass finds nothing new.
-  while (SpreadMarks(store, marks)) {
+  const DependencyIndex index(store);
+  // An object is queued only when it is first marked, so the loop comes to an end.
+  while (marks.HasPending()) {
+    const ObjectDependents& dependents = index.Of(marks.TakePending());
+    for (Int16 i : dependents.steps) marks.MarkStep(i);
+    for (Int16 p : dependents.points) marks.Mark(ObjRef{kPointKind, p});
   }
   return removal;
 }
